When a connect, gate, clamp or polarization control misspells a name, the endpoint error only repeats the wrong name. The same holds when a path runs through an instance of an undeclared type, and when a polarization source names no suitable controller port. The model author then has to search the declarations for the right spelling. If a valid name at that spot is close to the written one, these errors should end by suggesting it, and the suggestion must be the same on every run. Today's wording stays in front, and the choice of accepted endpoints does not change.

The failure I start from is the unknown segment. When `working->instances.find(segment)` finds nothing, `resolveEndpoint` pushes `whole`, the dash and "neznamy segment '...'", and returns false. At that moment `working` still points at the scope that was searched, so the code knows which names would have been valid. None of them reaches the message, and the author has to go looking for a name that the analyzer already holds.

The same gap appears in two more places. When `loadTypeScope` returns false during a descent, the message quotes `use.type` as an unknown type, although the analyzer has a name table for each declaration kind. When a polarization control fails its source test, the message says that the source must be a control polarization port of width 2. It does not say which port of that controller would qualify, even though the loop has just gone over `controller->second->ports`.

The three messages need the same thing: given the written name and some candidates, find the nearest one and phrase a suggestion. I therefore put one small class, `ClosestName`, in the anonymous namespace with a plain edit distance function beside it. No header has to change, because the class works on strings and on any map whose keys are names. Access to the private tables stays inside the member functions, which pass the tables in.

The obvious alternative is to list every name in the scope. That is simpler, but a module with many groups would turn one error into a long line, and the list would appear even when nothing in it resembles the written name. A single close match is shorter, and it stays silent when it has nothing useful to say. Silence matters here, because a wrong guess sends the author in the wrong direction.

Another option is to put the suggestion into `warnings_`. I decide against it, because the author would then have to match two lists by hand to connect the hint with its error. The declared contract of `resolveEndpoint` is exactly one error that begins with the label. A suffix on that same message respects this, and code that looks for today's text as a substring or a prefix still finds it.

How close is close enough needs a firm rule. I allow one differing character for each three characters of the written name, and at most two. A name of one or two characters therefore gets no suggestion, a name of three to five characters tolerates one difference, and a longer one tolerates two. Without such a limit, the segment `x` in a scope that holds `a` would suggest `a`, which is noise.

The distance counts insertions, deletions and replacements, and it is case-sensitive. Two swapped letters therefore cost two: `inhibitroy` still leads to `inhibitory`, while `otu` does not lead to `out`. I accept that, since a special rule for swaps would complicate the function for a few very short names. A wrong capital letter costs one, so `Out` does find `out`.

Ties need care. Both maps in `EndpointScope` are `std::unordered_map`, so their iteration order is not something a message may depend on. If `ex1` is unknown and both `ex2` and `ex3` exist, both are at distance one, and taking the first one met could give different texts on different platforms. On equal distance I keep the alphabetically smaller name, so the result is always `ex2` whatever order the candidates arrive in.

Take a path `cortex.excc` in a network connect source, where the type of `cortex` has the groups `exc` and `inh`. The present message ends with "neznamy segment 'excc'". With the new code the limit for four characters is one, `exc` is at distance one and `inh` is far outside the limit. The message therefore ends with "neznamy segment 'excc' (nemelo to byt 'exc'?)". If the segment were `ghost` instead, neither group would be near enough, and the text would be exactly what it is today.

For the unknown segment I offer the keys of both `working->groups` and `working->instances`, since either kind of name may stand at that position. I do not filter out instances when the failing segment is the last one. Suggesting an instance there can lead to a second error about ending at an instance, but it is still the likely spelling, and that next message explains the remaining problem.

For the unknown type I offer only the declarations of the level named in the `use`. A module type must come from the modules, so a circuit with a similar name would be a misleading suggestion. That takes a switch over `use.level`, because each kind has its own table. The neuron case offers nothing, as a neuron has no members to descend into. With a population type `Cortx` and a declared `Cortex`, the message keeps "(neznamy typ 'Cortx')" and then continues with " (nemelo to byt 'Cortex'?)".

For the polarization source I reorder the port test without changing its outcome. The loop first skips every port that is not a control port, is not of kind polarization or has a width other than 2. Among the rest, an equal name sets `sourceOk` and stops the loop, while any other name becomes a candidate. The accepted combinations are the same four conditions as before. With a source `ctl.stear` and a qualifying port `steer`, the present error stops at "port sirky 2", and the new one adds " (nemelo to byt 'steer'?)". A port `steer` of width 1 is never suggested, because choosing it would fail the same test.

A misspelt port can yield two suggestions, because `resolveCounted` has already handled `control.source` before the port check. Both errors exist today, and each has its own set of candidates, so I leave them independent. The extra work runs only when an endpoint or type has failed, or, for ports, when a control is being checked. The names are short, so the cost of the distance table does not matter.

Tests should pin down an unknown segment with one near name, one with no near name and an unchanged message, and a tie that resolves alphabetically. They should also cover a written name of two characters that gets no suggestion, an undeclared type with a near type of the same level and a near one of another level, and a polarization source next to a qualifying port and next to one of width 1. In each case the number of errors has to stay the same. The comment above `resolveEndpoint` also needs a sentence on the suggestion, since it describes what each failure pushes.

@@ -1,5 +1,6 @@
 // Endpoint resolution and the per-container checks of connects, gates,
 // low-rank adapters, clamps, polarization controls and brain connects.
+#include <algorithm>
 #include <cmath>
 #include <unordered_set>
 
@@ -56,6 +57,63 @@
   return found;
 }
 
+// Number of single-character insertions, deletions and replacements that turn `from` into `to`;
+// upper and lower case differ.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  // One row of the distance table: row[j] is the distance between the part of `from` read so far
+  // and the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Picks the name closest to a misspelt one among the names offered to it. One difference is
+// allowed per three characters of the misspelt name, two at most, so names of one or two
+// characters never get a suggestion.
+class ClosestName {
+ public:
+  explicit ClosestName(const std::string& wanted)
+      : wanted_(wanted), limit_(std::min<std::size_t>(wanted.size() / 3, 2)) {}
+
+  void offer(const std::string& candidate) {
+    const std::size_t distance = editDistance(wanted_, candidate);
+    if (distance > limit_) return;
+    // Equal distances go to the alphabetically smaller name: the name tables are unordered, and
+    // the message must not depend on their iteration order.
+    if (best_.empty() || distance < bestDistance_ ||
+        (distance == bestDistance_ && candidate < best_)) {
+      best_ = candidate;
+      bestDistance_ = distance;
+    }
+  }
+
+  template <typename Table>
+  void offerKeys(const Table& table) {
+    for (const auto& entry : table) offer(entry.first);
+  }
+
+  // Suffix for an error message; empty when no offered name was close enough.
+  std::string hint() const {
+    if (best_.empty()) return std::string();
+    return " (nemelo to byt '" + best_ + "'?)";
+  }
+
+ private:
+  std::string wanted_;
+  std::size_t limit_;
+  std::string best_;
+  std::size_t bestDistance_ = 0;
+};
+
 bool isFrozenPlasticity(const std::optional<std::string>& plasticity) {
   // An absent or empty plasticity counts as frozen, as do the three listed words; anything else,
   // e.g. "hebbian", does not.
@@ -124,7 +182,8 @@
 // the next level. For a.b.c, where a is a module instance, b a population instance inside that
 // module and c a group of that population, the walk loads the module scope, then the population
 // scope, then finds c last and returns true. Each failure pushes exactly one error; an empty path
-// returns false without an error.
+// returns false without an error. The error for an unknown segment or type ends with the closest
+// valid name when one is near enough.
 bool SemanticAnalyzer::resolveEndpoint(const EndpointScope& scope,
                                        const std::vector<std::string>& path,
                                        const std::string& label) {
@@ -144,7 +203,10 @@
     }
     const auto instance = working->instances.find(segment);
     if (instance == working->instances.end()) {
-      errors_.push_back(whole + kDash + "neznamy segment '" + segment + "'");
+      ClosestName closest(segment);
+      closest.offerKeys(working->groups);
+      closest.offerKeys(working->instances);
+      errors_.push_back(whole + kDash + "neznamy segment '" + segment + "'" + closest.hint());
       return false;
     }
     const UseDecl& use = *instance->second;
@@ -162,8 +224,19 @@
     // still point at `inner`, and loadTypeScope appends, which would mix two levels.
     EndpointScope next;
     if (!loadTypeScope(use.level, use.type, next)) {
+      // Only types of the level written in the `use` can be meant.
+      ClosestName closest(use.type);
+      switch (use.level) {
+        case UseLevel::Population: closest.offerKeys(populationsByName_); break;
+        case UseLevel::Circuit: closest.offerKeys(circuitsByName_); break;
+        case UseLevel::Module: closest.offerKeys(modulesByName_); break;
+        case UseLevel::Network: closest.offerKeys(networksByName_); break;
+        case UseLevel::Construct: closest.offerKeys(constructsByName_); break;
+        case UseLevel::Controller: closest.offerKeys(controllersByName_); break;
+        case UseLevel::Neuron: break;  // a neuron has no members to descend into
+      }
       errors_.push_back(whole + kDash + "nelze sestoupit do '" + segment + "' (neznamy typ '" +
-                        use.type + "')");
+                        use.type + "')" + closest.hint());
       return false;
     }
     inner = std::move(next);
@@ -256,6 +329,7 @@
     }
 
     bool sourceOk = false;
+    std::string sourceHint;
     const UseDecl* source =
         control.source.empty() ? nullptr : lastInstanceNamed(network.uses, control.source[0]);
     // The source must be exactly two segments: a controller instance, then one of its ports. That
@@ -263,18 +337,24 @@
     if (source != nullptr && source->level == UseLevel::Controller && control.source.size() == 2) {
       const auto controller = controllersByName_.find(source->type);
       if (controller != controllersByName_.end()) {
+        // Only ports that would pass this check are worth suggesting.
+        ClosestName closest(control.source[1]);
         for (const PortDecl& port : controller->second->ports) {
-          if (port.name == control.source[1] &&
-              port.direction == PortDecl::PortDirection::Control &&
-              port.controlKind == "polarization" && port.width == 2) {
+          if (port.direction != PortDecl::PortDirection::Control ||
+              port.controlKind != "polarization" || port.width != 2) {
+            continue;
+          }
+          if (port.name == control.source[1]) {
             sourceOk = true;
             break;
           }
+          closest.offer(port.name);
         }
+        sourceHint = closest.hint();
       }
     }
     if (!sourceOk) {
-      errors_.push_back(label + ": source musi byt control polarization port sirky 2");
+      errors_.push_back(label + ": source musi byt control polarization port sirky 2" + sourceHint);
     }
 
     bool targetOk = false;
